The tests for the known-hashes filter feed it two kinds of stored hash: SHA-256 values and texts of the form "hash-" with a number. The program also stores "manual-" with a UUID for new empty text items, and no test gives the filter one or asks it about one. Please cover those hashes, with the UUID in lower and in upper case. Ones that were given must answer "maybe". Ones that were not given must rarely do so, including the same UUID in the other case. A wrong "no" would make the history treat a known item as new.

The helper `itemsWithHashes` chooses each item's hash with `n % 5`. When the remainder is zero the item gets the text "hash-" with the number, and otherwise it gets `sha(n)`. Its comment calls these "both kinds of stored hash", but `ContentHash` has compact forms for a SHA-256 and for "manual-" with a UUID, and it keeps the letter case of the UUID as part of the value. Any other text is held as it is. So the comment is wrong, and the "manual-" form never reaches the filter in these tests.

The other half of the gap is `maybeShareOfUnknown`, which only ever asks about `sha(n)`. Even if the items held "manual-" hashes, the rate of false "maybe" answers would still be measured for SHA-256 values alone. A SHA-256 is already evenly spread, so it is the easiest input for a Bloom filter. A "manual-" hash shares its first seven characters with all others of its form and holds 16 bytes of its own, so it deserves its own measurement.

Two numbers show the difference. For `n` equal to 1, the present code stores `sha(1)`; with the new helper `storedHash` it stores "manual-" followed by a lower-case UUID. For `n` equal to 2, the present code stores `sha(2)`, and the new one stores "manual-" followed by an upper-case UUID. For `n` equal to 10, the result is the text "hash-10" both before and after. In each run of five numbers, one is still the plain text, two are "manual-" hashes and two remain SHA-256 values, so the larger test keeps tens of thousands of each of the older kinds among its 100000 items.

The UUIDs have to be reproducible, because the tests compute a hash again from its number instead of keeping a list. `QUuid::createUuid()` would give a different value on every call, and a failure could not be repeated. I use `QUuid::createUuidV5` with the decimal number as its data, which always gives the same UUID for the same number and spreads the values well. It comes from Qt Core, which the file already uses, so one more include is enough.

I prefer to pass the function that makes a hash into the two existing helpers rather than write a second pair of helpers for "manual-" hashes. `itemsWithHashes` takes it as a last parameter that defaults to the mixed `storedHash`, and `maybeShareOfUnknown` takes one that defaults to `sha`. Calls that leave the parameter out still compile, and those to `maybeShareOfUnknown` still measure what they measure today. A plain function pointer suffices, since every maker takes an `int` and returns a `ContentHash`.

With the mixed default, the test of 100000 items checks the new forms through its existing loop over `item.hash`. I add one measurement there: 20000 "manual-" hashes counted from 1'000'000, far outside the given range, must answer "maybe" in less than 0.01 of the cases. That is the bound the SHA-256 measurement right after it uses. The size check of `200 * 1024u` should not be affected, because the filter is sized by the number of hashes and not by their form.

The letter case needs a test of its own, because the mixed list never holds the same UUID in both cases. I rebuild a filter from 5000 lower-case "manual-" hashes, require that it knows each of them, and then ask about the same 5000 UUIDs in upper case. Equality and `qHash` of `ContentHash` are those of its text, so these are different hashes that were never given. Fewer than 50 of the 5000 may answer "maybe". If the case were lost on the way into the filter, nearly all of them would.

I measure a share there and do not demand a "no" for any single upper-case hash. A Bloom filter may answer "maybe" for a hash it was not given, so a check on one value would rest on luck. `rebuild` sizes the filter for a quarter more than the items, so 5000 items leave it below its capacity, where the documented rate is under one in a hundred. The opposite direction is exact: after one upper-case hash goes in through `add`, the filter must answer "maybe" for it, and the test can assert that directly.

The filter that was never given anything gets the same treatment. Today it is asked only about 1000 SHA-256 values and the empty hash, and must answer "maybe" for none of them. I ask it about 1000 "manual-" hashes as well and expect exactly 0.0, since no bit can be set yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QUuid>
 
 #include "Core/Model/ContentHash.h"
 #include "Core/Panel/KnownHashes.h"
@@ -17,24 +18,52 @@
         QCryptographicHash::hash(QByteArray::number(n), QCryptographicHash::Sha256));
 }
 
-QList<ClipboardItem> itemsWithHashes(int from, int to)
+// Always the same UUID for the same number.
+QString uuidText(int n)
+{
+    return QUuid::createUuidV5(QUuid(), QByteArray::number(n)).toString(QUuid::WithoutBraces);
+}
+
+// The hash of a new empty text item.
+ContentHash manual(int n)
+{
+    return ContentHash(QStringLiteral("manual-") + uuidText(n));
+}
+
+ContentHash manualUpperCase(int n)
+{
+    return ContentHash(QStringLiteral("manual-") + uuidText(n).toUpper());
+}
+
+// The forms of stored hash, mixed: a text of no known form, "manual-" with a UUID in either
+// case, and a SHA-256.
+ContentHash storedHash(int n)
+{
+    if (n % 5 == 0)
+        return ContentHash(QStringLiteral("hash-%1").arg(n));
+    if (n % 5 == 1)
+        return manual(n);
+    return n % 5 == 2 ? manualUpperCase(n) : sha(n);
+}
+
+QList<ClipboardItem> itemsWithHashes(int from, int to, ContentHash (*hashOf)(int) = storedHash)
 {
     QList<ClipboardItem> items;
     for (int n = from; n < to; ++n) {
         ClipboardItem item;
         item.id = ItemId { n };
-        // Both kinds of stored hash: a SHA-256 and a text of another form.
-        item.hash = n % 5 ? sha(n) : ContentHash(QStringLiteral("hash-%1").arg(n));
+        item.hash = hashOf(n);
         items.append(item);
     }
     return items;
 }
 
-double maybeShareOfUnknown(const KnownHashes &known, int from, int count)
+double maybeShareOfUnknown(const KnownHashes &known, int from, int count,
+                           ContentHash (*hashOf)(int) = sha)
 {
     int maybe = 0;
     for (int n = from; n < from + count; ++n)
-        maybe += known.mayContain(sha(n)) ? 1 : 0;
+        maybe += known.mayContain(hashOf(n)) ? 1 : 0;
     return double(maybe) / count;
 }
 
@@ -46,6 +75,7 @@
     EXPECT_LT(known.byteSize(), 200 * 1024u);
     for (const ClipboardItem &item : items)
         ASSERT_TRUE(known.mayContain(item.hash)) << item.id.value;
+    EXPECT_LT(maybeShareOfUnknown(known, 1'000'000, 20000, manual), 0.01);
     EXPECT_LT(maybeShareOfUnknown(known, 1'000'000, 20000), 0.01);
 
     // Added up to its size: still every one known, and "maybe" stays rare.
@@ -65,10 +95,24 @@
     EXPECT_LT(maybeShareOfUnknown(known, 1'000'000, 20000), 0.01);
 }
 
+TEST(KnownHashes, AManualHashIsToldFromTheSameUuidInTheOtherCase)
+{
+    KnownHashes known;
+    known.rebuild(itemsWithHashes(0, 5000, manual));
+    for (int n = 0; n < 5000; ++n)
+        ASSERT_TRUE(known.mayContain(manual(n))) << n;
+    // The same UUIDs in upper case are other texts, so other hashes.
+    EXPECT_LT(maybeShareOfUnknown(known, 0, 5000, manualUpperCase), 0.01);
+
+    known.add(manualUpperCase(0));
+    EXPECT_TRUE(known.mayContain(manualUpperCase(0)));
+}
+
 TEST(KnownHashes, AnEmptyFilterKnowsNothing)
 {
     KnownHashes known;
     EXPECT_EQ(maybeShareOfUnknown(known, 0, 1000), 0.0);
+    EXPECT_EQ(maybeShareOfUnknown(known, 0, 1000, manual), 0.0);
     known.rebuild({});
     EXPECT_FALSE(known.mayContain(ContentHash()));
     known.add(ContentHash());
